Building the four ANSI code table descriptions does redundant work on the dialog fields. Each code, description and type field is first completed and then copied in full, strings included, on its way into the table's field list. In the three tables with a date range, the list also has to grow again right after it is filled. That is wasted allocation on the path that prepares a code window. Please have these fields reach the list without being copied, with room for the date fields from the start. Field order, names, limits and messages must stay exactly as they are.

Each of the four functions fills `m.DialogFields` by assigning a braced list. That syntax creates a `std::initializer_list<DialogField>`, whose elements are const, so the vector can only copy from it. `CodeEdit` and `Description` return temporaries that could be moved, but the braces make that impossible. Every field is therefore fully built, copied into the vector and then destroyed.

A `DialogField` is not a small object. It holds nine strings, a vector of choices and several numbers and flags. The `MissingText` messages are too long for the small-string buffer of the common standard libraries, so copying one means another heap allocation. The named locals make it slightly worse: `text` in the remittance remark table and `type` in the status response table are copied once into the braced list and a second time into the vector.

There is also a growth cost. The assignment normally gives the vector just enough capacity for the listed fields, and then `frame::AddDateRange` appends the effective and termination date fields. The vector has to reallocate straight away and move what it already holds. The service type table has no date range, so it pays only for the copies.

I want to reserve the final size and `push_back` each field as an rvalue. The temporaries from the two helpers bind to the moving overload directly, and the two locals go in through `std::move`, which is safe because neither is used afterwards. The reserved sizes are four for the adjustment reason and remittance remark tables, two for service types and five for status responses. If `AddDateRange` ever appended more than two fields, the vector would simply grow again, so the reserve is an optimisation and correctness does not depend on it.

Keeping the braces and writing `std::move(text)` inside them would remove only one of the two copies, because the copy out of the initializer list remains. A variadic helper that moves its arguments into a vector would also work, but it is more machinery than four short call sites justify. I leave the braced `m.Columns` lists alone: their field names and labels are short, such as "CARC_CODE" and "Description", so copying them typically allocates nothing for the text. The gain is modest in any case, since a description is probably built once and then shared by its list window and edit dialog, but it falls on the first use of a table, and the simpler construction costs nothing in return.

For the adjustment reason table, the message "You must specify a Claim Adjustment Reason Code." has 48 characters. Today that text is held in the temporary field, allocated again for the copy in the vector, and the first one is freed. With the move, the vector's field takes over the existing buffer. For the status response table, `type` with the name "cbeStatusResponseType" is copied twice today and moved once afterwards. The vector there starts with three fields and must grow to hold five, whereas with the reserve it has one allocation for all five.

Order is the thing to protect. `MissingFocus` in a field is an index into the dialog's fields, and the dialog probably lays its controls out in list order as well. So the code goes first, the description second, the type third where there is one, and the dates last. The comment above the first `AddDateRange` call says the assignment would drop anything added earlier. That stops being true once nothing is assigned, so it has to give the remaining reason, which is that the call appends and the dates belong at the end.

A test should pin the contents and not the number of allocations, which depends on the library. For each member it can check the size of `DialogFields`, which is 4, 4, 2 and 5, and the sequence of `Name` values. For "cbmRemitRemarkDesc" it should also check that `EnterNewLine`, `ShortField`, `ShortAbove` of 128, `ShortKeep` of 96 and `ShortSuffix` arrive intact, because those are set on the local before it is moved. These checks hold for the present code too, so they can be written first.

@@ -61,11 +61,15 @@
   // The search runs on upper-cased text, so the text looked for must be in upper case as well.
   m.ContainingExpr = "UPPER(CARC_DESC)";
   m.Columns = {{"CARC_CODE", "Code", 7, true}, {"CARC_DESC", "Description", 100, false}};
-  m.DialogFields = {CodeEdit("cbeCasReasonCode", "CARC_CODE", 5, "You must specify a Claim Adjustment Reason Code."),
-                    Description("cbmCasReasonDesc", FieldKind::Memo, "CARC_DESC", 254,
-                                "You must specify a Claim Adjustment Reason Code description.")};
-  // Called after DialogFields is assigned, because that assignment replaces the whole list and
-  // would drop anything added earlier.
+  // The fields are moved in one by one, because a braced list would copy each of them with all its
+  // strings. The reserved room includes the two date fields that AddDateRange appends.
+  m.DialogFields.reserve(4);
+  m.DialogFields.push_back(
+      CodeEdit("cbeCasReasonCode", "CARC_CODE", 5, "You must specify a Claim Adjustment Reason Code."));
+  m.DialogFields.push_back(Description("cbmCasReasonDesc", FieldKind::Memo, "CARC_DESC", 254,
+                                       "You must specify a Claim Adjustment Reason Code description."));
+  // Called after the code and description are in the list, because it appends to the list and the
+  // dates belong at the end.
   frame::AddDateRange(m, "CasReason", "CARC_");
   m.Texts.ListCaption = "Claim Adjustment Reason Codes";
   m.Texts.DialogCaption = "Claim Adjustment Reason Code Information";
@@ -106,7 +110,11 @@
   text.ShortAbove = 128;
   text.ShortKeep = 96;
   text.ShortSuffix = " ... (right-click for full text)";
-  m.DialogFields = {CodeEdit("cbeRemitRemarkCode", "RARC_CODE", 5, "You must specify a Remittance Remark Code."), text};
+  // Two fields here and the two dates of AddDateRange.
+  m.DialogFields.reserve(4);
+  m.DialogFields.push_back(
+      CodeEdit("cbeRemitRemarkCode", "RARC_CODE", 5, "You must specify a Remittance Remark Code."));
+  m.DialogFields.push_back(std::move(text));
   frame::AddDateRange(m, "RemitRemark", "RARC_");
   m.Texts.ListCaption = "Remittance Remark Codes";
   m.Texts.DialogCaption = "Remittance Remark Code Information";
@@ -140,9 +148,11 @@
   m.ContainingExpr = "UPPER(ELSV_DESC)";
   m.Columns = {{"ELSV_CODE", "Code", 5, false}, {"ELSV_DESC", "Description", 200, false}};
   m.RowHeightPercent = 120;
-  m.DialogFields = {CodeEdit("cbeServiceTypeCode", "ELSV_CODE", 2, "You must specify a Service Type Code."),
-                    Description("cbeServiceTypeDesc", FieldKind::Text, "ELSV_DESC", 60,
-                                "You must specify a Service Type Code description.")};
+  // This table has no date range, so these two fields are the whole list.
+  m.DialogFields.reserve(2);
+  m.DialogFields.push_back(CodeEdit("cbeServiceTypeCode", "ELSV_CODE", 2, "You must specify a Service Type Code."));
+  m.DialogFields.push_back(Description("cbeServiceTypeDesc", FieldKind::Text, "ELSV_DESC", 60,
+                                       "You must specify a Service Type Code description."));
   m.AutoTabAllEdits = true;
   m.Texts.ListCaption = "Eligibility Request Service Type Codes";
   m.Texts.DialogCaption = "Eligibility Request Service Type Code Information";
@@ -196,10 +206,13 @@
   type.Name = "cbeStatusResponseType";
   type.Label = "Type";
   type.Kind = FieldKind::TypeWord;
-  m.DialogFields = {CodeEdit("cbeStatusResponseCode", "SRC_CODE", 5, "You must specify a Claim Status Response Code."),
-                    Description("cbmStatusResponseDesc", FieldKind::Memo, "SRC_DESC", 254,
-                                "You must specify a Claim Status Response Code description."),
-                    type};
+  // Three fields here and the two dates of AddDateRange.
+  m.DialogFields.reserve(5);
+  m.DialogFields.push_back(
+      CodeEdit("cbeStatusResponseCode", "SRC_CODE", 5, "You must specify a Claim Status Response Code."));
+  m.DialogFields.push_back(Description("cbmStatusResponseDesc", FieldKind::Memo, "SRC_DESC", 254,
+                                       "You must specify a Claim Status Response Code description."));
+  m.DialogFields.push_back(std::move(type));
   frame::AddDateRange(m, "StatusResponse", "SRC_");
   m.Texts.ListCaption = "Claim Status Response Codes";
   m.Texts.DialogCaption = "Claim Status Response Code Information";
